When buildClassCurve stores a principal curve for a class, the curve carries only geometry. Its samples are defaults with an FA of 0, and summary values such as meanFA are never derived from the class, so the curve says nothing about the measures of the fibers it replaces. The stored curve should carry the members' mean FA at each of its points, matched along the fibers exactly as the positions are, plus the members' mean of the six summary values. Eigenvalues and directions stay at their defaults, and meanCurve must keep returning the same points.

The gap is in the one statement of buildClassCurve that fills the slot: it calls setPoints with the result of meanCurve. By its contract, setPoints replaces the points, gives every point a default sample and stores the polyline length. A default FiberSample has fa equal to 0. The class curve is meant to stand in for its members, yet it loses every measure they have.

The per-fiber summaries have the same problem. Fiber holds meanFA, meanFrameTrace, meanCurvature, meanLinear, meanPlanar and meanSpherical, and this statement assigns none of them. In a fresh slot they are all 0, which reads as a measurement although nobody has measured anything. Code that colours or lists a curve by these fields probably treats the 0 as real, and I want the stored values to mean something.

FA along the curve only makes sense if it is averaged at the same places as the positions. meanCurve reads each member at an index parameter t, or at 1 - t when the member is flipped, and sampleAt interpolates between the two neighbouring points. If the FA average used another orientation or other weights, the value at a curve point would belong to a different part of some members. So the FA has to share the alignment and the interpolation weights with the positions, not repeat them in a second copy that could drift.

That leads me to split meanCurve into two steps. The first, alignMembers, picks the usable members, computes the average point count and decides the direction of each member. The second step does the averaging, and there are two such averages: meanPoints for positions and meanSamples for FA. The parameter at which a member is read becomes a small member function of the alignment result, so both averages ask the same question and get the same answer. A one-point curve still reads every member at t = 0, which is parameter 1 for a flipped member.

The arithmetic inside sampleAt gets the same treatment. The part that finds lo, hi and the two weights moves into locate, which works on a count and a parameter and does not care what the list holds. sampleAt then blends Vec3 values, and faAt blends the fa of the two samples. The expressions for the weights and for the blended coordinates keep their form and their order of operands.

One detail matters for keeping the points the same. When x falls on an integer, the present code returns the point itself without any multiplication. I keep that by returning early in sampleAt when lo and hi are equal, instead of relying on weights of 1 and 0. A blend with a zero weight would turn an infinite coordinate into NaN, and an exact copy has no such corner. faAt has the same early return.

meanCurve itself keeps its signature and becomes a composition of alignMembers and meanPoints. The line abstraction calls it and passes the result to setPoints, and the tests compare its points with tight tolerances, so its results must not move. The sums run over the members in the same order in float, and the division by the member count is unchanged. With no usable member the alignment is empty, its curveCount is 0, and the curve is empty as before.

I considered averaging the whole tensor sample, and decided against it. Averaging eigenvectors number by number is wrong, because a direction and its negative describe the same axis and would cancel. A proper tensor mean would need rebuilding each tensor and decomposing the result, which is a different feature. Averaging only the eigenvalues and keeping the default directions would be worse, since it would describe an anisotropic tensor pointing along an arbitrary axis. FA is a scalar and averages safely, so the new samples set fa and leave the eigenvalues and directions at their defaults.

A worked case shows why the flip matters. Take two members of three points each. The first has FA 0.2, 0.4, 0.6, and the second runs the other way with FA 0.8, 0.6, 0.4. Today the stored curve has three points whose FA is 0. With the new code the second member is read backward as 0.4, 0.6, 0.8, so the curve gets 0.3, 0.5, 0.7. Ignoring the flip would give 0.5 at all three points and hide the trend. If the members' meanFA values are 0.4 and 0.6, the curve's meanFA becomes 0.5 instead of staying 0 in a fresh slot.

Members of unequal length exercise the weights. A member of two points with FA 0.2 and 0.6 and a member of four points with FA 0.3, 0.4, 0.6 and 0.7 have an average count of 3. If both run forward, the middle curve point has t = 0.5. In the first member x is 0.5 and the FA is 0.4; in the second x is 1.5, between 0.4 and 0.6, so the FA is 0.5. The curve point gets 0.45 up to float rounding, where the present code leaves 0.

Sets without tensor data need care, because a fiber keeps no samples at all when every one is the default. If none of the usable members keeps samples, meanSamples returns an empty list, and setPointsAndSamples documents that an empty list stays empty and means defaults. Such a class curve therefore costs no extra sample memory. If only some members keep samples, the others are read through sample(), which yields FA 0. That is the documented meaning of a missing list, and their meanFA counts in the summary in the same way.

For the summaries I average the members' stored values and do not derive anything from the curve. Calling computeCurvature on the curve would measure the smoothed mean line, which is usually straighter than its members, and it would mix a property of the curve with five averages over the class. A loop over pointers to the six members keeps the rule in one place. All six are assigned every time, with 0 when no member is usable, so rebuilding a class into an occupied slot cannot leave values from an earlier membership. The curvatureProfile is not part of this and is not touched.

The members that count are the usable ones, those with at least one point, for both the FA and the summaries. This matches the positions, where a fiber without points contributes nothing. The embedding position is computed separately from the full member list, and I leave that alone. In buildClassCurve the alignment is computed once and feeds the points, the samples and the summaries. What still has to be checked is whether saved results include these curve fields; if they do, the layout is the same and only the values differ.

A test should build a class from two opposed members with samples and pin down the FA values at the curve points, since this fails if the flip is not shared. Another should use members of unequal length to check the interpolation. A third should set the six summary fields and check their means, then change the labels and rebuild to see them replaced. A class without samples should give a curve whose sample() still returns an FA of 0. The existing meanCurve comparisons already guard the positions, and they should pass with their present tolerances.

@@ -2,8 +2,9 @@
  * Builds averaged curves for groups of fibers and, on request, stores one for a whole class.
  * meanCurve resamples each usable member at evenly spaced index parameters, flips members whose
  * far end faces the first member's start, and averages point by point. buildClassCurve finds the
- * class of the first selected fiber, gathers its members and stores their mean curve and mean 2D
- * embedding point in per-class slots, growing those slots if needed. It then hides the members and
+ * class of the first selected fiber, gathers its members and stores their mean curve, with the
+ * mean FA at each of its points and the members' mean summary values, and their mean 2D embedding
+ * point in per-class slots, growing those slots if needed. It then hides the members and
  * clears the selection. clearClassCurves resets the slots to empty curves and origin positions.
  */
 #include "analysis/principal_curves.h"
@@ -22,34 +23,71 @@
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
 }
 
-// Point of `points` at index parameter u in [0, 1], interpolated between the
-// two neighbouring points by their parameters lo/(p-1) and hi/(p-1).
-Vec3 sampleAt(const std::vector<Vec3>& points, float u) {
-    // Needs a non-empty list, which meanCurve ensures. For 5 points and u = 0.3: x = 1.2, lo = 1,
+// The two list entries around an index parameter and their weights; lo == hi exactly on an entry.
+struct IndexPosition {
+    int lo, hi;
+    float loWeight, hiWeight;
+};
+
+// Position of index parameter u in [0, 1] in a list of `count` entries, weighted between the
+// two neighbouring entries by their parameters lo/(count-1) and hi/(count-1).
+IndexPosition locate(size_t count, float u) {
+    // Needs a non-empty list, which alignMembers ensures. For count 5 and u = 0.3: x = 1.2, lo = 1,
     // hi = 2, with parameters 0.25 and 0.5, so hi gets weight 0.2 and lo gets 0.8.
-    const int last = static_cast<int>(points.size()) - 1;
+    const int last = static_cast<int>(count) - 1;
     const float span = static_cast<float>(last);
     const float x = span * u;
     const int hi = static_cast<int>(std::ceil(x));
     const int lo = static_cast<int>(std::floor(x));
     // Hit for integer x, including u = 0, u = 1 and a single point (span 0); the clamp keeps the
     // index inside the list.
-    if (hi == lo) return points[std::clamp(lo, 0, last)];
+    if (hi == lo) {
+        const int entry = std::clamp(lo, 0, last);
+        return {entry, entry, 1.0f, 0.0f};
+    }
     const float loParam = static_cast<float>(lo) / span;
     const float hiParam = static_cast<float>(hi) / span;
     const float a = std::fabs(loParam - hiParam);
     const float hiWeight = std::fabs(loParam - u) / a;
     const float loWeight = std::fabs(hiParam - u) / a;
-    const Vec3& ph = points[hi];
-    const Vec3& pl = points[lo];
-    return {ph.x * hiWeight + pl.x * loWeight, ph.y * hiWeight + pl.y * loWeight,
-            ph.z * hiWeight + pl.z * loWeight};
-}
-
-}  // namespace
-
-std::vector<Vec3> meanCurve(const FiberSet& set, const std::vector<int>& members) {
+    return {lo, hi, loWeight, hiWeight};
+}
+
+Vec3 sampleAt(const std::vector<Vec3>& points, float u) {
+    const IndexPosition at = locate(points.size(), u);
+    if (at.hi == at.lo) return points[at.lo];
+    const Vec3& ph = points[at.hi];
+    const Vec3& pl = points[at.lo];
+    return {ph.x * at.hiWeight + pl.x * at.loWeight, ph.y * at.hiWeight + pl.y * at.loWeight,
+            ph.z * at.hiWeight + pl.z * at.loWeight};
+}
+
+// FA of the fiber where sampleAt takes its point; 0 for a fiber that keeps no samples.
+float faAt(const Fiber& fiber, float u) {
+    const IndexPosition at = locate(fiber.points.size(), u);
+    const float loFa = fiber.sample(at.lo).fa;
+    if (at.hi == at.lo) return loFa;
+    return fiber.sample(at.hi).fa * at.hiWeight + loFa * at.loWeight;
+}
+
+// The usable members of a group, the direction each is read in and the point count of their mean.
+struct AlignedMembers {
     std::vector<const Fiber*> used;
+    std::vector<bool> forward;
+    int curveCount = 0;
+
+    // Index parameter at which member k is read for curve point j.
+    float parameter(int k, int j) const {
+        // A one-point curve sits at the start of every member (t = 0).
+        const float t =
+            curveCount > 1 ? static_cast<float>(j) / static_cast<float>(curveCount - 1) : 0.0f;
+        return forward[k] ? t : 1.0f - t;
+    }
+};
+
+AlignedMembers alignMembers(const FiberSet& set, const std::vector<int>& members) {
+    AlignedMembers aligned;
+    std::vector<const Fiber*>& used = aligned.used;
     used.reserve(members.size());
     for (int k : members)
         if (k >= 0 && k < set.fiberCount() && !set.fibers[k].points.empty())
@@ -60,22 +98,25 @@
     long long total = 0;
     for (const Fiber* f : used) total += static_cast<long long>(f->points.size());
     // Integer division truncates: members of 10 and 11 points give a curve of 10 points.
-    const int n = static_cast<int>(total / m);
+    aligned.curveCount = static_cast<int>(total / m);
 
     const Vec3& reference = used.front()->points.front();
     // Member 0 is the reference and is always read forward.
-    std::vector<bool> forward(m, true);
+    aligned.forward.assign(m, true);
     for (int k = 1; k < m; ++k)
-        forward[k] = manhattan(used[k]->points.front(), reference) <=
-                     manhattan(used[k]->points.back(), reference);
-
+        aligned.forward[k] = manhattan(used[k]->points.front(), reference) <=
+                             manhattan(used[k]->points.back(), reference);
+    return aligned;
+}
+
+std::vector<Vec3> meanPoints(const AlignedMembers& aligned) {
+    const int m = static_cast<int>(aligned.used.size());
+    const int n = aligned.curveCount;
     std::vector<Vec3> curve(n);
     for (int j = 0; j < n; ++j) {
-        // A one-point curve sits at the start of every member (t = 0).
-        const float t = n > 1 ? static_cast<float>(j) / static_cast<float>(n - 1) : 0.0f;
         Vec3 sum;
         for (int k = 0; k < m; ++k) {
-            const Vec3 p = sampleAt(used[k]->points, forward[k] ? t : 1.0f - t);
+            const Vec3 p = sampleAt(aligned.used[k]->points, aligned.parameter(k, j));
             sum.x += p.x;
             sum.y += p.y;
             sum.z += p.z;
@@ -84,6 +125,38 @@
         curve[j] = {sum.x / count, sum.y / count, sum.z / count};
     }
     return curve;
+}
+
+// One sample per point of meanPoints with the members' mean FA there, or none when no member keeps
+// samples. Eigenvalues and directions stay default: directions have no sign, so they do not average.
+std::vector<FiberSample> meanSamples(const AlignedMembers& aligned) {
+    if (std::all_of(aligned.used.begin(), aligned.used.end(),
+                    [](const Fiber* f) { return f->samples.empty(); }))
+        return {};
+    const int m = static_cast<int>(aligned.used.size());
+    std::vector<FiberSample> samples(aligned.curveCount);
+    for (int j = 0; j < aligned.curveCount; ++j) {
+        float sum = 0.0f;
+        for (int k = 0; k < m; ++k) sum += faAt(*aligned.used[k], aligned.parameter(k, j));
+        samples[j].fa = sum / static_cast<float>(m);
+    }
+    return samples;
+}
+
+// Gives `curve` the members' mean of each summary value, 0 without members.
+void setMeanSummaries(Fiber& curve, const std::vector<const Fiber*>& used) {
+    for (float Fiber::*value : {&Fiber::meanFA, &Fiber::meanFrameTrace, &Fiber::meanCurvature,
+                                &Fiber::meanLinear, &Fiber::meanPlanar, &Fiber::meanSpherical}) {
+        float sum = 0.0f;
+        for (const Fiber* f : used) sum += f->*value;
+        curve.*value = used.empty() ? 0.0f : sum / static_cast<float>(used.size());
+    }
+}
+
+}  // namespace
+
+std::vector<Vec3> meanCurve(const FiberSet& set, const std::vector<int>& members) {
+    return meanPoints(alignMembers(set, members));
 }
 
 bool buildClassCurve(FiberSet& set) {
@@ -111,7 +184,10 @@
     if (set.classCurveEmbedding.size() < set.classCurves.size())
         set.classCurveEmbedding.resize(set.classCurves.size());
 
-    set.classCurves[c].setPoints(meanCurve(set, members));
+    const AlignedMembers aligned = alignMembers(set, members);
+    Fiber& curve = set.classCurves[c];
+    curve.setPointsAndSamples(meanPoints(aligned), meanSamples(aligned));
+    setMeanSummaries(curve, aligned.used);
 
     Point2 position;
     // Averages only when the embedding has exactly one point per fiber; otherwise position keeps
